The run-event tests check too little of what a game end tells the facade. The recorder drops the level that comes with an end. Every table case scores 30 against a best of 20, so no endless run is ever expected to end as a failure. No test finishes the leveling game that opens after an interlude, and none confirms a game over outside a started game while a confirmation can report an end. Please pin these down, keeping the outcomes checked today, so that a wrong level, success or extra end is noticed.

The recorder in StartSdk is what the run-event tests depend on. Every start and end goes into one list of strings, and each test compares that list exactly. A fact that the recorder leaves out is therefore invisible to all of them. Today the end handler takes the level as an unnamed int and writes only the score and the success, so a win on level 7 is recorded as "end 30 true".

The comment there justifies this by saying that an end repeats the level of its start. That is the intended behaviour, but nothing in the recorder checks it. NotifyGameEnd on the facade takes only a score and a success, so the level in the event has to come from the facade's own memory of the last start. If an end went out with a stale level, or with the level that follows a win, the recorded string would still be "end 30 true" and the test would pass.

The second weakness is in the table. Each case sets the score to 30 and the saved best score to 20. In endless mode, success means that the best score was beaten, so all three endless cases expect true. A tracker that always reported true in endless mode would satisfy them. The present lines check one half of the rule and leave the other half to a comment.

I start with the recorder. The handler names the level and appends it, so the same win reads "end 30 true at 7". I prefer this to a separate list of levels, because one string per event keeps the order, the number and the content of the events in a single comparison. It does change the expected text of every recorded end, so I update the table and the completion test together with the recorder. The scores, outcomes and order expected there today stay as they are.

For the table I add a score to each case instead of writing a separate endless test. The loop already prepares the saved level, the game count and the best score for each case. The only thing that stops a losing endless run from fitting in is the fixed call to SetScore(30). Once the score comes from the case, the existing rows keep 30 and the new rows use 10.

Two of the new rows are endless runs below the best score, one ended by a confirmed game over and one by LevelCompleted(false). Take the confirmed one. The game count is 4 before the start, so the run starts as 5. The score is 10 against a best of 20, and the expected list is "start 5" followed by "end 10 false at 5". With the present lines this run cannot be written at all: the same ending always scores 30 and expects "end 30 true".

The third new row is a win on level 7 with a score of 10, which expects "end 10 true at 7". It is the counterpart of the existing lost row, where a score above the best still ends in false. Together they show that success in leveling mode follows the outcome in both directions, whatever the best score is. A tracker that applied the endless rule to a leveling run would fail both rows.

I leave out a score equal to the best. The facade documents that its own best score is stored when strictly beaten, but whether the score manager treats a tie the same way would still have to be checked. I also do not add an endless interlude below the best. The comment in the loop describes an interlude as closing the game as a success, so the expected value there is less clear than in the rows I choose.

Interludes have a different gap. The table stops right after InterludeEnd, so its leveling case proves that a second game starts at 7 but not that this game can end. I add a test that plays on. At level 3 the run scores 12, goes through the interlude, scores 25 and is then lost. The expected list is "start 3", "end 12 true at 3", "start 3", "end 25 false at 3".

Both the score and the outcome differ between the two games in that test, and this is deliberate. If the second end repeated what the interlude had reported, or if the facade still considered the first game the only one, the list would differ. I keep this as its own test because it needs two scores and two endings, and the table's End values each describe a single ending. Stretching the table for one case would make every other row harder to read.

The last gap concerns confirmations that belong to no started game. The existing completion test sends a second confirmation after the end, but its scene has the completion screen enabled. The last table row shows that a confirmation reports no end in such a scene. That late confirmation is therefore probably silenced before the facade has to refuse anything, and the rule of one end per start is not really exercised there.

So I add a test with the completion screen disabled, where a confirmation does report an end. It raises onGameOverConfirmed once before GameStart and expects an empty list. Then it plays a normal game over with a score of 12 and expects "start 3" and "end 12 false at 3". Finally it raises the event again and expects the same two entries. The facade documents that an end without a started game is ignored, so both extra signals must leave no trace.

In that test I raise the event directly for the two stray signals, because I want the tracker to receive them without relying on how the scene's manager treats a confirmation outside a game over. The real confirmation still goes through NotifyGameOverConfirmed, as in the table. The check between the two signals matters as well: an early signal must not use up the end that the real game needs.

The comments need some care too. The one above the recorder's end handler would become false once the level is recorded, so it now says where each value comes from. The one above the table speaks of a single score of 30, and the explanation below the table needs the failing side of the endless rule. The comment in the completion test that quotes "end 12 false" takes on the level, so that it matches the string the test expects.

@@ -69,10 +69,11 @@
         engine::SceneObject* recorder = engine::SceneObject::Create("Recorder");
         ZestoSDK::onGameStart().Subscribe(
             recorder, [this](int level) { calls.push_back("start " + std::to_string(level)); });
-        // The level is not written down, because an end repeats the level of its start; score and
-        // success are what the tracker itself supplies.
-        ZestoSDK::onGameEnd().Subscribe(recorder, [this](int score, bool success, int) {
-            calls.push_back("end " + std::to_string(score) + (success ? " true" : " false"));
+        // The tracker supplies the score and the success; the level is the facade's own and has to
+        // be the one of the last start.
+        ZestoSDK::onGameEnd().Subscribe(recorder, [this](int score, bool success, int level) {
+            calls.push_back("end " + std::to_string(score) + (success ? " true" : " false") +
+                            " at " + std::to_string(level));
         });
     }
 };
@@ -120,28 +121,58 @@
         bool leveling;
         bool completedAfterGameOver;
         End end;
+        int score;
         Strings calls;
     };
-    // Level 7 and a game count of 4 before the start; the score is 30 against a best of
-    // 20, so an endless run has beaten it.
+    // Level 7 and a game count of 4 before the start; the best score is 20, which a score of 30
+    // beats and a score of 10 does not.
     const Case cases[] = {
-        {"level 7 won", true, false, End::Won, {"start 7", "end 30 true"}},
-        {"level 7 lost", true, false, End::Lost, {"start 7", "end 30 false"}},
-        {"level 7 lost and confirmed", true, false, End::Confirmed, {"start 7", "end 30 false"}},
-        {"level 7 interlude", true, false, End::Interlude, {"start 7", "end 30 true", "start 7"}},
-        {"endless confirmed", false, false, End::Confirmed, {"start 5", "end 30 true"}},
-        {"endless completed", false, false, End::Lost, {"start 5", "end 30 true"}},
-        {"endless interlude", false, false, End::Interlude, {"start 5", "end 30 true", "start -1"}},
+        {"level 7 won", true, false, End::Won, 30, {"start 7", "end 30 true at 7"}},
+        {"level 7 won below the best", true, false, End::Won, 10, {"start 7", "end 10 true at 7"}},
+        {"level 7 lost", true, false, End::Lost, 30, {"start 7", "end 30 false at 7"}},
+        {"level 7 lost and confirmed",
+         true,
+         false,
+         End::Confirmed,
+         30,
+         {"start 7", "end 30 false at 7"}},
+        {"level 7 interlude",
+         true,
+         false,
+         End::Interlude,
+         30,
+         {"start 7", "end 30 true at 7", "start 7"}},
+        {"endless confirmed", false, false, End::Confirmed, 30, {"start 5", "end 30 true at 5"}},
+        {"endless confirmed below the best",
+         false,
+         false,
+         End::Confirmed,
+         10,
+         {"start 5", "end 10 false at 5"}},
+        {"endless completed", false, false, End::Lost, 30, {"start 5", "end 30 true at 5"}},
+        {"endless completed below the best",
+         false,
+         false,
+         End::Lost,
+         10,
+         {"start 5", "end 10 false at 5"}},
+        {"endless interlude",
+         false,
+         false,
+         End::Interlude,
+         30,
+         {"start 5", "end 30 true at 5", "start -1"}},
         {"completion after game over: the confirmation is silent",
          true,
          true,
          End::Confirmed,
+         30,
          {"start 7"}},
     };
     // In leveling mode the start carries the saved level, 7, and success follows the outcome. In
     // endless mode the start carries the game count, 4 + 1 = 5, and success means the best score
-    // was beaten: 30 > 20 gives true even where the run ends with LevelCompleted(false). After an
-    // interlude, leveling starts again at 7 and endless mode at -1.
+    // was beaten: 30 > 20 gives true even where the run ends with LevelCompleted(false), and 10
+    // gives false. After an interlude, leveling starts again at 7 and endless mode at -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A clean run for every case, so that recorders and trackers of the last one cannot add to
@@ -156,7 +187,7 @@
         StartSdk();
         RunScene s = BuildRun(world, c.leveling, c.completedAfterGameOver);
         s.game->GameStart();
-        s.score->SetScore(30);
+        s.score->SetScore(c.score);
         switch (c.end) {
             case End::Won:
                 s.game->LevelCompleted(true);
@@ -181,6 +212,21 @@
     }
 }
 
+// The end of an interlude opens a second game in the same scene. That game needs an end of its own,
+// with its own score and outcome, and not a repeat of what the interlude reported.
+TEST_F(GameKitTest, TheGameAfterAnInterludeReportsItsOwnEnd) {
+    StartSdk();
+    engine::KeyValueStore::Main().SetInt(LevelManager::kLevelSaveKey, 3);
+    RunScene s = BuildRun(world, true, false);
+    s.game->GameStart();
+    s.score->SetScore(12);
+    s.game->Interlude();
+    s.game->InterludeEnd();
+    s.score->SetScore(25);
+    s.game->LevelCompleted(false);
+    EXPECT_EQ(calls, (Strings{"start 3", "end 12 true at 3", "start 3", "end 25 false at 3"}));
+}
+
 // With the completion screen enabled, a game over passes through two signals, the confirmation and
 // the completion. Only one may report the end, and the completion is the one that does.
 TEST_F(GameKitTest, AGameOverTurnedIntoACompletionReportsTheEndOnce) {
@@ -191,12 +237,32 @@
     s.score->SetScore(12);
     s.game->GameOver();
     s.continues->NotifyGameOverConfirmed();
-    // This call produces "end 12 false"; the confirmation before it stayed silent because a
+    // This call produces "end 12 false at 3"; the confirmation before it stayed silent because a
     // completion was still to come.
     s.game->LevelCompleted(false);
     // A second confirmation after the end: the facade has no started game.
     s.continues->NotifyGameOverConfirmed();
-    EXPECT_EQ(calls, (Strings{"start 3", "end 12 false"}));
+    EXPECT_EQ(calls, (Strings{"start 3", "end 12 false at 3"}));
+}
+
+// Without the completion screen a confirmation does report the end, so here the facade has to
+// refuse the ones that belong to no started game.
+TEST_F(GameKitTest, AConfirmationOutsideAStartedGameReportsNoEnd) {
+    StartSdk();
+    engine::KeyValueStore::Main().SetInt(LevelManager::kLevelSaveKey, 3);
+    RunScene s = BuildRun(world, true, false);
+    // Raised by hand, so that the signal does not depend on the state of the scene's manager.
+    ContinueManager::onGameOverConfirmed().Raise();
+    EXPECT_TRUE(calls.empty());
+    // The early signal must not have used up the end of the real game.
+    s.game->GameStart();
+    s.score->SetScore(12);
+    s.game->GameOver();
+    s.continues->NotifyGameOverConfirmed();
+    const Strings once{"start 3", "end 12 false at 3"};
+    EXPECT_EQ(calls, once);
+    ContinueManager::onGameOverConfirmed().Raise();
+    EXPECT_EQ(calls, once);
 }
 
 // The scene leaves out the score manager on purpose. The tracker then has no score to report and
